The SystemInfo tests leave parts of the system summary loosely checked. Reading a single key from os-release or meminfo text is not tested directly, even though some keys are part of longer ones, such as ID in VERSION_ID. The running-system test accepts any major version above zero and any positive amount of memory. Please cover those key lookups, the three version numbers of typical kernel releases, a release without numbers, and a system whose meminfo is unreadable. The host's values should also be checked against its own sources, so that a misread value fails a test.

The opening comment says what the tests are about today: SystemInfo turns uname fields, os-release text and meminfo text into values and summary lines. The parsing of a single key is therefore checked only through the finished object. The header also declares osReleaseValue and meminfoBytes as functions of their own, with a short contract for each. I want tests that call these two functions directly, because a failure there names the broken lookup, whereas a wrong summary line leaves the reader to find out which step went wrong.

The weakest test is the one that reads the running system. It requires a name other than "Unknown", an amount of memory above 0 and a major version above 0. If the host runs release 6.1.0 and the default constructor reports 6, 0 and 0, all of these checks pass. They also pass if the service pack text is empty, because that test does not look at it.

The os-release lookup deserves the most care because its keys overlap. ID is the tail of VERSION_ID, VERSION is the beginning of VERSION_ID, and NAME is the tail of PRETTY_NAME. In the text that debianSources() supplies, VERSION_ID comes before ID. A lookup that merely searched for "ID=" would return 12, while the right answer is debian. The new test expects debian for ID and an empty string for VERSION, which is what the header promises for an absent key.

Debian's order does not exercise NAME in the same way, so I add a small text in which PRETTY_NAME stands first. Looking up NAME there has to give Short name and not Long name. The same text covers the two quoting styles that the Debian sample lacks: a value in single quotes, and a double-quoted value with escaped quotes inside. The latter must come out as rolling "edge", with the backslashes gone and the inner quotes kept.

For meminfo the unit matters as much as the key. The entries are in kilobytes and meminfoBytes returns bytes, so MemTotal at 24576000 kB has to become 24576000 * 1024, which is 25165824000. That number does not fit in 32 bits, so the case also guards the multiplication. I define the factor as a std::uint64_t constant in the test, since otherwise the expected value itself would overflow an int. A missing entry and an empty text must both give std::nullopt. A text with MemAvailableX in front of MemAvailable must give the 7 kB of the second entry and not the 5 kB of the first.

The version numbers need releases in which the three parts differ, so that a swapped or dropped part shows. I use a table, because the cases differ only in their values. For 5.10.205-2-amd64 the test expects 5, 10 and 205, which pins both that the third number is read and that the number after the hyphen is ignored. The release 4.19 expects a build number of 0, because the header says that an unknown number is 0. The build number is probably compared only with 0 elsewhere in these tests, and such a check cannot tell a parsed zero from a value that is never set.

The same loop compares the service pack text with the release, a space and the uname version text. The header describes this text as the kernel's release and build text, and the whole release belongs in it, including the suffix that the numbers leave out. Checking both together makes it clear that cutting the numbers out of the release must not shorten the text.

A machine can have uname and os-release but no readable meminfo. The existing test for missing sources starts from an empty SystemSources, so everything is absent at once there. I want to pin that one missing source affects only its own line. The new test takes the Debian sources, clears meminfo and expects the complete summary with the first line replaced by the text for unknown memory. Building the expectation from the complete summary keeps the test from repeating the other five lines. The size is asserted first, because indexing an empty vector would be undefined behaviour.

In the test for odd input, the object named odd has its major version compared with 0, but not its minor version or its build number. All three come from the same release string, so checking just the first would let leftover or invented values through in the others. Two more comparisons with 0 close this, and the surrounding setup needs no change.

For the running system, I considered fixed expectations and rejected them, since they would tie the test to one machine. Instead I read the sources once more with readSystemSources() and build a second SystemInfo from them. The names, version numbers and service pack texts must agree, because uname and os-release do not normally change between two reads. This comparison cannot reveal a parsing error that both objects share, so the hand-written cases remain necessary. It does reveal a default constructor that detects something other than those sources.

Available memory cannot be compared for equality, because it moves between two reads. The total is stable, so I require the available amount to be at most MemTotal, which catches a result that is too large by a factor of 1024. The existing loose checks stay in front. The comment that only loose checks are possible stops being true and has to be reworded, and the opening comment should mention the single-key lookups and the comparison with the host's sources.

@@ -1,7 +1,8 @@
 /*
  * Tests how SystemInfo turns uname fields, os-release text and meminfo text into memory, name and
- * version values and summary lines. Hand-built SystemSources keep the results independent of the
- * host, and one last test reads the running system.
+ * version values and summary lines, and how single keys are read from os-release and meminfo text.
+ * Hand-built SystemSources keep the results independent of the host, and one last test reads the
+ * running system and compares it with the host's own sources.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,33 @@
 }
 
 }  // namespace
+
+TEST(OsReleaseValue, ReadsTheNamedKeyWithoutItsQuotes)
+{
+    const std::string debian = debianSources().osRelease;
+    EXPECT_EQ(osReleaseValue(debian, "VERSION_ID"), "12");
+    // ID has no quotes and comes after VERSION_ID, which ends in the same letters.
+    EXPECT_EQ(osReleaseValue(debian, "ID"), "debian");
+    // VERSION_ID does not stand in for an absent VERSION.
+    EXPECT_EQ(osReleaseValue(debian, "VERSION"), "");
+
+    const std::string quoted = "PRETTY_NAME=\"Long name\"\nNAME='Short name'\n"
+                               "VERSION=\"rolling \\\"edge\\\"\"\n";
+    EXPECT_EQ(osReleaseValue(quoted, "NAME"), "Short name");
+    EXPECT_EQ(osReleaseValue(quoted, "VERSION"), "rolling \"edge\"");
+}
+
+TEST(MeminfoBytes, ReadsTheNamedEntryInBytes)
+{
+    const std::uint64_t kilobyte = 1024;
+    const std::string meminfo = debianSources().meminfo;
+    EXPECT_EQ(meminfoBytes(meminfo, "MemTotal"), std::optional<std::uint64_t>(24576000 * kilobyte));
+    EXPECT_EQ(meminfoBytes(meminfo, "SwapFree"), std::nullopt);
+    EXPECT_EQ(meminfoBytes("", "MemTotal"), std::nullopt);
+    // A longer key is not taken for the one asked for.
+    EXPECT_EQ(meminfoBytes("MemAvailableX: 5 kB\nMemAvailable: 7 kB\n", "MemAvailable"),
+              std::optional<std::uint64_t>(7 * kilobyte));
+}
 
 TEST(FormatAvailableMemory, KilobytesBelowOneThousandThenDecimalMegabytes)
 {
@@ -62,6 +90,29 @@
                                         }));
 }
 
+TEST(SystemInfo, VersionNumbersFollowTheKernelRelease)
+{
+    const struct {
+        const char* release;
+        int majorVersion, minorVersion, buildNumber;
+    } cases[] = {
+        {"6.1.0", 6, 1, 0},
+        // The number after the hyphen is not part of the version.
+        {"5.10.205-2-amd64", 5, 10, 205},
+        {"4.19", 4, 19, 0},
+    };
+    for (const auto& c : cases) {
+        SystemSources s = debianSources();
+        s.release = c.release;
+        const SystemInfo info(s);
+        EXPECT_EQ(info.GetMajorVersion(), c.majorVersion) << c.release;
+        EXPECT_EQ(info.GetMinorVersion(), c.minorVersion) << c.release;
+        EXPECT_EQ(info.GetBuildNumber(), c.buildNumber) << c.release;
+        // The text keeps the whole release.
+        EXPECT_EQ(info.GetServicePackText(), s.release + " " + s.version);
+    }
+}
+
 TEST(SystemInfo, MissingSourcesLeaveUnknownAndZeroes)
 {
     const SystemInfo info{SystemSources{}};
@@ -73,6 +124,17 @@
                                             "Build number:  0",
                                             "Service Pack info: ",
                                         }));
+}
+
+TEST(SystemInfo, MissingMeminfoChangesOnlyTheMemoryLine)
+{
+    std::vector<std::string> expected = systemSummaryLines(SystemInfo(debianSources()));
+    ASSERT_EQ(expected.size(), 6u);
+    expected[0] = "Memory available to Windows: unknown";
+
+    SystemSources s = debianSources();
+    s.meminfo.clear();
+    EXPECT_EQ(systemSummaryLines(SystemInfo(s)), expected);
 }
 
 TEST(SystemInfo, FallbacksAndOddInput)
@@ -97,16 +159,31 @@
     SystemInfo odd(s);
     EXPECT_EQ(odd.GetAvailableMemory(), std::nullopt);
     EXPECT_EQ(odd.GetMajorVersion(), 0);
+    EXPECT_EQ(odd.GetMinorVersion(), 0);
+    EXPECT_EQ(odd.GetBuildNumber(), 0);
     // Without os-release text the name is the sysname alone.
     EXPECT_EQ(odd.GetOperatingSystemName(), "Linux");
 }
 
 TEST(SystemInfo, TheRunningSystemIsRead)
 {
-    // The default constructor reads the host, so only loose checks are possible.
+    // The default constructor reads the host, so no value is known in advance.
     const SystemInfo info;
     EXPECT_NE(info.GetOperatingSystemName(), "Unknown");
     ASSERT_TRUE(info.GetAvailableMemory().has_value());
     EXPECT_GT(*info.GetAvailableMemory(), 0u);
     EXPECT_GT(info.GetMajorVersion(), 0);
+
+    // The name and version values must be those that the host's own sources give.
+    const SystemSources sources = readSystemSources();
+    const SystemInfo expected(sources);
+    EXPECT_EQ(info.GetOperatingSystemName(), expected.GetOperatingSystemName());
+    EXPECT_EQ(info.GetMajorVersion(), expected.GetMajorVersion());
+    EXPECT_EQ(info.GetMinorVersion(), expected.GetMinorVersion());
+    EXPECT_EQ(info.GetBuildNumber(), expected.GetBuildNumber());
+    EXPECT_EQ(info.GetServicePackText(), expected.GetServicePackText());
+    // Available memory moves between two reads, so only the total bounds it.
+    const std::optional<std::uint64_t> total = meminfoBytes(sources.meminfo, "MemTotal");
+    ASSERT_TRUE(total.has_value());
+    EXPECT_LE(*info.GetAvailableMemory(), *total);
 }
